Building or refilling a menu does far more font work than it needs. Each item added to a menu re-checks every submenu already in it and works out the menu font again for each one, so long menus with many submenus cost more with every item. The queued pass over the menu bars also searches the same widgets repeatedly. Make both cheaper. Menus must still end up at the interface text size, and a newly added submenu must get it at once. An untouched sibling submenu may wait for the queued pass or the next opening.

The event filter sends both ActionAdded and Show to `handle`, which calls `apply` on the menu and then `schedule`. `apply` works out the font with `menuFont()`, compares it with the menu's own font, and then recurses into the submenu of every action. That suits a menu that is opening, because everything below it may be about to appear. It is a poor fit for ActionAdded, which arrives once per item while a menu is being filled.

The cost shows in a menu that already holds 5 submenus without further nesting and now receives 25 plain items. Each of those items makes `apply` visit the menu and its 5 submenus, and each visit calls `menuFont()` afresh. That is 6 visits and 6 fonts per item, or 150 of each for the 25 items, although no font has to change. Each `menuFont()` call also reads the interface size, which `ReaderPreferences` reads from the shared preferences every time it is asked.

The event itself says what is new. ActionAdded is delivered as a `QActionEvent`, and its `action()` is the item that has just been inserted. If the menu already has the right font, the only part of its tree that this event can have brought in is the submenu of that action. So I check the menu, and if its font is right I go down only into the added action's submenu, if there is one. In the example, each plain item then costs one `menuFont()` call and one comparison, so 25 of each instead of 150.

If the menu does not have the right font, I keep the full walk. This matters after a size change: the menu and its submenus are then probably all out of date, and an item added before the queued pass runs should still bring the whole tree into step. With the interface size at 13, the menu font is 13 × 0.75 = 9.75 points. If the size then becomes 16, the wanted font is 12 points, the comparison fails at the menu, and `applyFont` takes the menu and its submenus to 12 exactly as `apply` does today. Items added after that find the menu at 12 and take the short path.

This also gives the safe result if a platform font ever compares unequal to what `setFont` stored. The menu would then look out of date on every event and get the full walk, which is today's behaviour. The shortcut depends on a positive match that includes `Qt::WA_SetFont`, so a font that is merely inherited does not count as done.

One difference remains, and I accept it. Suppose a submenu is attached with `setMenu` to an action that is already in the menu, or other code sets a different font on a nested submenu directly. Today the next item added to the parent happens to correct that submenu at once. With the short path it is corrected by the queued pass if it sits under a menu bar, and in any case when it or its parent opens, because Show still walks the whole tree. Every added item still calls `schedule()`, so a menu under a window's bar is put right on the next turn of the event loop.

Within a walk, the font cannot usefully differ from one submenu to the next, so I compute it once at the start and pass it down by reference. `apply` stays the public static entry point with the same result, because the header declares it and tests may call it. It becomes a single call that takes the font and starts the recursion in a file-local helper. I considered keeping the font in a member between events, but that would need invalidating whenever the size or the application's QMenu font changes, and a missed case would leave menus at the wrong size. One font per event is cheap enough.

The loop over `menu->actions()` has a smaller cost. The function returns a `QList` by value that shares its data with the widget's own list, and a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the elements. Holding the list in a const local keeps the data shared, so visiting a menu allocates nothing for its actions.

The queued pass wastes work in a different way. `QApplication::topLevelWidgets()` returns every widget that is a window, and a `QMenu` is a popup window, so each menu is in that list next to the real windows. `findChildren` is recursive, so the search from a window already covers its menus and its child dialogs. Take a window whose bar owns 8 menus: today there are 9 searches, and the 8 that start from the menus cover widgets that the first one has already been through. A child dialog with its own bar has that bar walked twice, once from the dialog and once from its parent window.

I therefore skip any top-level widget that has a `parentWidget()`. The parent of a widget is always a widget, and a widget without a parent is itself a window, so following the parents upwards ends at an entry of the same list. Searching from that entry reaches every bar the skipped searches would have found, so the set of bars is unchanged and each one is visited once. In the example the 9 searches become one. A context menu without a parent is still searched, which costs little.

I also looked at reacting only to the interface size key in the preference observer, since other keys do not affect the menu font. I leave that alone: the header promises a pass after a preference change without naming a key, and a caller may rely on `isScheduled()` accordingly. Making the pass itself cheaper helps every trigger and keeps that promise.

`handle` still serves the two signal observers, which pass null, and the Show event. Its comment has to say that the only menus it now receives are opening ones. The overview comment at the top of the file needs the same care, because it currently describes one treatment for both menu events.

Tests should pin the outcome, not the number of visits. A submenu added to a menu that is already at the right size should have the right font immediately. An item added after a size change, before the event loop runs, should bring the menu and its existing submenus to the new size. A submenu attached late through `setMenu` under a bar should be right once the pass has run, and a bar in a child dialog should still be reached by that pass. `isScheduled()` should be true after an item is added, as it is now.

@@ -1,10 +1,12 @@
 /*
  * Holds menu fonts at the interface text size through one process-wide instance. Once started, it
  * reacts to three triggers: a preference change, the application becoming active, and a menu or
- * menu bar receiving ActionAdded or Show through an application-wide event filter. A menu event
- * re-fonts that menu at once, and every trigger queues a zero-delay pass that re-fonts each
- * top-level window's menu bars and their submenus. m_scheduled merges any number of triggers into
- * one pending pass.
+ * menu bar receiving ActionAdded or Show through an application-wide event filter. A menu that
+ * opens is re-fonted at once with all its submenus. A menu that gains an item is re-fonted at once
+ * too, but when it already has the menu font only the submenu of the new item is visited, so that
+ * filling a menu does not walk all of it again for every item. Every trigger also queues a
+ * zero-delay pass that re-fonts the menu bars of every window and their submenus, each bar once.
+ * m_scheduled merges any number of triggers into one pending pass.
  */
 #include "workspace/ReaderMenuTypography.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Preferences.h"
 #include "platform/ReaderPreferences.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -30,6 +33,39 @@
     QFont font = QApplication::font("QMenu");
     font.setPointSizeF(platform::ReaderPreferences::interfaceSize() * platform::kQtPointsPerInterfacePoint);
     return font;
+}
+
+// Whether `menu` already has `font` set on it. A font that it only inherits does not count.
+bool hasMenuFont(const QWidget *menu, const QFont &font)
+{
+    return menu->testAttribute(Qt::WA_SetFont) && menu->font() == font;
+}
+
+// Gives `menu` and its submenus `font`, depth first. The caller takes the font once for the whole
+// walk, since menuFont() reads the preferences on every call.
+void applyFont(QWidget *menu, const QFont &font)
+{
+    // setFont is called only when the menu has no explicitly set font or its font differs, which
+    // skips redundant font changes on every event.
+    if (!hasMenuFont(menu, font))
+        menu->setFont(font);
+    // A const list, because looping over the returned copy directly would detach it from the
+    // widget's own list and allocate for every menu visited.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (QMenu *submenu = action->menu())
+            applyFont(submenu, font);
+}
+
+// Brings `menu` into step after `added` became one of its actions. A menu that already has the
+// font had its earlier submenus visited when they were added, so only the new one is left to do;
+// otherwise the size has changed since, and the whole menu is walked.
+void applyFontToAdded(QWidget *menu, QAction *added, const QFont &font)
+{
+    if (!hasMenuFont(menu, font))
+        applyFont(menu, font);
+    else if (QMenu *submenu = added->menu())
+        applyFont(submenu, font);
 }
 
 } // namespace
@@ -73,16 +109,26 @@
 
 bool ReaderMenuTypography::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((event->type() == QEvent::ActionAdded || event->type() == QEvent::Show)
-        && (qobject_cast<QMenu *>(watched) || qobject_cast<QMenuBar *>(watched)))
-        handle(watched);
+    const bool added = event->type() == QEvent::ActionAdded;
+    if ((added || event->type() == QEvent::Show)
+        && (qobject_cast<QMenu *>(watched) || qobject_cast<QMenuBar *>(watched))) {
+        if (added) {
+            // Arrives once per item while a menu is filled, so it visits only what the item brings.
+            const auto *actionEvent = static_cast<QActionEvent *>(event);
+            applyFontToAdded(static_cast<QWidget *>(watched), actionEvent->action(), menuFont());
+            schedule();
+        } else {
+            handle(watched);
+        }
+    }
     // Always returns false, so the menu still receives and handles the event itself.
     return false;
 }
 
 void ReaderMenuTypography::handle(QObject *sender)
 {
-    // The signal observers pass null, so for them this only queues a pass.
+    // The event filter passes a menu or menu bar that opens, which is walked whole. The signal
+    // observers pass null, so for them this only queues a pass.
     if (auto *menu = qobject_cast<QWidget *>(sender))
         apply(menu);
     schedule();
@@ -90,14 +136,7 @@
 
 void ReaderMenuTypography::apply(QWidget *menu)
 {
-    const QFont font = menuFont();
-    // setFont is called only when the menu has no explicitly set font or its font differs, which
-    // skips redundant font changes on every event.
-    if (!menu->testAttribute(Qt::WA_SetFont) || menu->font() != font)
-        menu->setFont(font);
-    for (QAction *action : menu->actions())
-        if (QMenu *submenu = action->menu())
-            apply(submenu);
+    applyFont(menu, menuFont());
 }
 
 void ReaderMenuTypography::schedule()
@@ -112,9 +151,15 @@
 {
     // The flag is cleared before the pass runs, so a trigger during the pass queues a fresh one.
     m_scheduled = false;
-    for (QWidget *top : QApplication::topLevelWidgets())
+    const QFont font = menuFont();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Menus and child dialogs are top-level widgets too. The search from their outermost parent
+        // already reaches everything in them, so only widgets without a parent start one.
+        if (top->parentWidget())
+            continue;
         for (QMenuBar *bar : top->findChildren<QMenuBar *>())
-            apply(bar);
+            applyFont(bar, font);
+    }
 }
 
 void applyReaderInterfaceStyle(QWidget *root)
